When a BVH hierarchy is refused, the message often gives only the general rule. A bad OFFSET line does not say which word is wrong, a wrong CHANNELS count shows neither the count nor how many channels are listed, and unclosed braces do not name the joint. `ScanChannelOrder` can return false without giving any reason.

Make these messages name the offending word, numbers or joint, and have a failed channel order scan explain itself through `Error()`. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The hierarchy checks already refuse the right input, but several of them discard what they know when they build the message. The OFFSET condition tests for at least four words and then parses three of them, yet each way of failing ends in the same text, "OFFSET needs three numbers". Someone with a hand-edited or badly exported file gets a line number and has to work out which part of the line the reader disliked.

CHANNELS has the same problem in a stronger form. One condition covers a missing count, a word that is not a count, and a count that does not match the names that follow. All three produce "the CHANNELS count differs from the channels listed". The two figures being compared are both at hand there, and neither is reported.

The brace checks are vaguer still. At MOTION and at the end of the text, the code knows through `current` and `pending` which joint is incomplete, but the messages speak only of "every joint's braces" or "a joint". The end-of-text message does not even carry a line number, so in a skeleton of several dozen joints it gives almost nothing to search for.

`ScanChannelOrder` is the real gap. It returns false for mixed orders and for `ANIMATION_KIND_NONE` without recording anything, and a failed allocation shares a branch with a failed `ReadHierarchy`, so it records nothing either. The header describes `Error()` as why the last read failed, and a caller that asks after one of these failures gets either no reason or possibly an older one.

For the line-level messages I append the detail to the present sentence instead of rewording it. Any check that looks for the known phrase or the line number still finds it, and the general rule remains useful beside the specific fault. A check that compares a whole message for equality would notice the longer text, so the existing tests should be searched for that.

Take "OFFSET 0 1,5 0" on line 4. Today it gives "line 4: OFFSET needs three numbers". With the new helper it gives "line 4: OFFSET needs three numbers, but '1,5' is not one", which points straight at the decimal comma. "OFFSET 0 1" has no bad word, so it ends in "but the line has 2". If a short line also contains a bad word, the word is reported first, because it is the more concrete fault. The condition that accepts or refuses the line is untouched; the helper runs only after a refusal and parses into a throwaway value.

For "CHANNELS 6 Zrotation Xrotation Yrotation" on line 5, the message now ends in ": '6' given, 3 listed". If the count is forgotten, "CHANNELS Zrotation Xrotation Yrotation" ends in ": 'Zrotation' given, 2 listed", which makes the mistake obvious without a separate message. A bare CHANNELS has no second word, so that case must be tested before `tokens[1]` is touched or 2 is subtracted from the size. It ends in ": no count given".

For braces I use one small helper for both places, since the question is the same: is a joint waiting for its '{', or is one still open? If `pending` is set, the answer is that the joint has no '{'; otherwise it is `current` that has no '}'. Both callers have already established that at least one index is not negative, so the helper never uses -1 as a slot. One limit is worth knowing: when a nested '}' is forgotten, a later brace closes the inner joint, and the joint named is the outer one left open. That is still a true statement about where parsing stood.

In `ScanChannelOrder` I split the allocation failure from the hierarchy failure, because the latter already brings its own message and must not be overwritten. A usable common kind returns early, as it does today in effect. For the rest, `CommonKind` yields only a number, so I walk `m_channels` once more to find the joints involved. I could make `CommonKind` report them, but its signature is declared in the header, and extra output would serve this one caller alone.

The walk remembers the first rotating joint and compares each later one with it. If 'Hips' lists Z X Y and 'Leg' lists X Y Z, the result is still false with code 8, and `Error()` now says "'Leg' lists its rotation channels in another order than 'Hips'". If all of them share an unrecognised order, the first one is named. If no joint rotates, the message says so. These three outcomes correspond to the ones the header groups under code 8, apart from an unreadable hierarchy, which keeps its own reason.

The motion reader already quotes a bad word and cuts it to 32 characters. I move that into a shared `Quoted` function and use it for the new messages too, so junk in a file cannot stretch any of them. The motion text itself stays the same: a token "abc" still gives "'abc' is not a number". Joint names are limited to 31 characters according to `CJoint`, so the cut does not shorten them.

Tests should pin the OFFSET message for a bad second number and for a short line, and the CHANNELS message for a mismatch, a missing count and a bare keyword. They should also cover a joint without '{' and one without '}', both before MOTION and at the end of the text. For `ScanChannelOrder`, I would check code 8 together with the reason for mixed orders, an unrecognised order and no rotation channels, and confirm that a broken hierarchy still reports its own line.

@@ -123,6 +123,34 @@
 
 std::string AtLine(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// A word of the file as messages show it: in quotes and cut to 32 characters, so that a broken
+// file cannot fill a message with junk.
+std::string Quoted(std::string_view word) {
+    return "'" + std::string(word.substr(0, 32)) + "'";
+}
+
+// Why the words of an OFFSET line were refused: the first of the three that is not a number, or
+// else how few there are. "OFFSET 0 x 0" names 'x', and "OFFSET 0 1" has 2.
+std::string OffsetFault(const std::vector<std::string_view>& tokens) {
+    const std::string needs = "OFFSET needs three numbers, but ";
+    for (std::size_t i = 1; i < tokens.size() && i < 4; ++i) {
+        float unused = 0.0f;
+        if (!ParseNumber(tokens[i], unused)) {
+            return needs + Quoted(tokens[i]) + " is not one";
+        }
+    }
+    return needs + "the line has " + std::to_string(tokens.size() - 1);
+}
+
+// The joint whose braces are incomplete: pending still waits for its '{', otherwise current for
+// its '}'. One of the two has to be a joint.
+std::string OpenJoint(const CSkeleton& skeleton, int current, int pending) {
+    if (pending >= 0) {
+        return Quoted(skeleton.Joint(pending).m_name) + " has no '{'";
+    }
+    return Quoted(skeleton.Joint(current).m_name) + " has no '}'";
 }
 
 // Lets joint names contain blanks: for "ROOT Left  Arm", joining from word 1 gives "Left Arm",
@@ -383,7 +411,7 @@
             C3dVector offset;
             if (tokens.size() < 4 || !ParseNumber(tokens[1], offset.x) ||
                 !ParseNumber(tokens[2], offset.y) || !ParseNumber(tokens[3], offset.z)) {
-                return Fail(AtLine(number, "OFFSET needs three numbers"));
+                return Fail(AtLine(number, OffsetFault(tokens)));
             }
             // OFFSET is relative to the parent, while m_position is absolute. With the parent at
             // (0, 10, 0), an offset of (0, 5, 0) puts the joint at (0, 15, 0) and makes its bone 5
@@ -407,7 +435,8 @@
             }
         } else if (key == "MOTION") {
             if (current >= 0 || pending >= 0) {
-                return Fail(AtLine(number, "MOTION before every joint's braces are closed"));
+                return Fail(AtLine(number, "MOTION before every joint's braces are closed: " +
+                                               OpenJoint(skeleton, current, pending)));
             }
             break;
         }
@@ -418,7 +447,8 @@
     // Reached with open braces only when the text ends without a MOTION line, which makes the same
     // check itself.
     if (current >= 0 || pending >= 0) {
-        return Fail("the file ends inside the braces of a joint");
+        return Fail("the file ends inside the braces of a joint: " +
+                    OpenJoint(skeleton, current, pending));
     }
     return true;
 }
@@ -436,7 +466,13 @@
     // tested first because the unsigned subtraction would wrap for a single word.
     if (tokens.size() < 2 || !ParseCount(tokens[1], count) ||
         static_cast<std::size_t>(count) != tokens.size() - 2) {
-        return Fail(AtLine(line, "the CHANNELS count differs from the channels listed"));
+        // A forgotten count shows up here as the first channel's name.
+        const std::string found =
+            tokens.size() < 2 ? "no count given"
+                              : Quoted(tokens[1]) + " given, " +
+                                    std::to_string(tokens.size() - 2) + " listed";
+        return Fail(
+            AtLine(line, "the CHANNELS count differs from the channels listed: " + found));
     }
     JointChannels channels;
     channels.joint = joint;
@@ -479,19 +515,42 @@
 
 // Parses into a temporary skeleton, but the offsets and channel lists of this object are replaced
 // all the same. code is ANIMATION_KIND_NONE whenever the result is false, which includes mixed
-// orders and files without rotations.
+// orders and files without rotations; m_error then gives the reason.
 bool CBvhFile::ScanChannelOrder(int& code) {
     code = ANIMATION_KIND_NONE;
     std::unique_ptr<CSkeleton> skeleton(new (std::nothrow) CSkeleton);
-    if (!skeleton || !ReadHierarchy(*skeleton)) {
+    if (!skeleton) {
+        return Fail("there is not enough memory");
+    }
+    // A failed hierarchy read brings its own reason.
+    if (!ReadHierarchy(*skeleton)) {
         return false;
     }
     const int common = CommonKind();
-    if (common == ANIMATION_KIND_BVH_MIXED) {
-        return false;
-    }
-    code = common;
-    return code != ANIMATION_KIND_NONE;
+    if (common != ANIMATION_KIND_BVH_MIXED && common != ANIMATION_KIND_NONE) {
+        code = common;
+        return true;
+    }
+    // The common kind does not tell which joints are to blame, so they are looked up for the
+    // message: the first rotating joint, and the first one after it that differs.
+    const JointChannels* first = nullptr;
+    for (const JointChannels& channels : m_channels) {
+        if (!channels.rotates) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &channels;
+        } else if (channels.kind != first->kind) {
+            return Fail(Quoted(skeleton->Joint(channels.joint).m_name) +
+                        " lists its rotation channels in another order than " +
+                        Quoted(skeleton->Joint(first->joint).m_name));
+        }
+    }
+    if (first == nullptr) {
+        return Fail("no joint has rotation channels");
+    }
+    return Fail(Quoted(skeleton->Joint(first->joint).m_name) +
+                " lists its rotation channels in an order that is not recognised");
 }
 
 // Needs the offsets of a parsed hierarchy. A joint without an OFFSET line gets (0, 0, 0), because
@@ -543,8 +602,7 @@
             float value = 0.0f;
             const std::string_view token = line.substr(start, i - start);
             if (!ParseNumber(token, value)) {
-                return Fail(
-                    AtLine(number, "'" + std::string(token.substr(0, 32)) + "' is not a number"));
+                return Fail(AtLine(number, Quoted(token) + " is not a number"));
             }
             // A CHANNEL_OTHER number is checked and counted but not stored, as axes has no entry
             // for it.
